The text file fuzz target checks too little of what it reads. For a file with a UTF-16 mark it requires only two bytes, so a wrong conversion that is the same through every back end goes unnoticed. Text tokens are read through C stdio alone, and the trip through another code page checks no result. Make the target verify that a reported mark is really in the bytes, that leading ASCII survives the conversion of marked UTF-16 and unmarked files, that all back ends give the same tokens, and that ASCII text survives the code pages other than UTF-16 and is upper-cased correctly.

The target already establishes that a file read whole gives the same text through every back end, as its header comment says. That is a good differential check, but agreement is not correctness. All the back ends probably share the code that detects the mark and converts the text, so a mistake there would give the same wrong answer each time. The checks on what each mark promises are meant to cover this, and they are uneven.

The UTF-8 case is nearly complete, because it compares the text with the bytes after the third one, up to the first NUL. It does not confirm that the first three bytes are EF BB BF. The cases for 1200 and 1201 confirm only that the input has at least two bytes. The cases for 0 and 1 confirm that the result is well-formed UTF-8, which an empty or unrelated text would satisfy as well.

Take the bytes FF FE 41 00 42 00, a little-endian UTF-16 file that spells AB. With the present lines the code page is 1200, the size is 6, and the switch accepts whatever text came back. If the conversion swapped the byte order or returned an empty text, nothing here would trap. With the new lines the two mark bytes are compared first. The remaining four bytes then give the ASCII text AB with no byte left over, so the converted text must equal AB exactly.

I could compute the full expected UTF-8 by calling WideToUtf8 on the units after the mark. I decide against it for two reasons. That function is probably part of the path under test, so the check would partly compare the code with itself. Any special treatment of surrogates or Arabic letters in the real path would also have to be copied into the target. ASCII needs no such knowledge, because its characters have the same value in UTF-16, Windows-1252 and UTF-8.

KeepsAscii therefore collects the leading ASCII characters and stops at the first unit that is something else. If that unit is NUL, or if the bytes end exactly there, the text must equal what was collected, since the texts are compared only up to their NUL. If a non-ASCII unit follows, the text must only begin with the collected characters. This keeps the check strict where the answer is certain and silent about the rest.

An odd byte at the end of a UTF-16 file needs care. For FF FE 41 00 42 the loop takes the unit for A and leaves the byte 42 alone, so the index does not reach the size and only the beginning of the text is compared. How the conversion treats half a unit is not something this target should decide. An input that is just a mark leaves zero bytes, and the text must then be empty. The size test stays in front of the memcmp, so a short input traps instead of being read past its end.

For 8-bit files I apply the same check to code page 1 only. FicheroUMB.h describes that value as no mark, so the text starts at the first byte of the file. Value 0 means a broken mark, and the position from which reading then continues is not stated there. I leave that case with the UTF-8 check it already has.

The token block opens the file with READ and TEXT and no other flag, so it exercises the C stdio back end and no other. Tokens are probably read in small pieces, which makes the end-of-file answer and the read cache matter more than they do for one large read. Since tokens are defined by the file object and not by the back end, the lists should be identical. I move the loop into ReadTokens, which keeps the limit of one token per byte, and compare the lists from C stdio, descriptors, cached descriptors and memory.

For the input one,two, the last byte is a comma, so the comma is the separator and the tokens should be one and two. The present lines only confirm that there are no more than eight tokens, through one back end. The new lines keep that limit on every back end and also require four equal lists. I compare the tokens themselves because equal counts would hide a token that lost its last character at the end of a file. Equality across the back ends is the one expectation I infer from the design, so it still has to be checked by running the target over a varied corpus.

The code-page part converts the text, converts it back and upper-cases it, and then drops the result. A general equality would be false, because a character without a byte in the target page cannot return. ASCII text can, since the 8-bit pages in kCodePages and UTF-8 encode it identically. I exclude 1200, where the converted bytes are UTF-16 with a NUL after each ASCII character, which a DString compared as a NUL-terminated text cannot represent. That conversion still runs as before, just without a check on its result.

For the three bytes abc, the size modulo the twelve entries selects 1253. Under the present lines any result is accepted. Under the new ones the text must be abc after the first conversion, abc again after the second, and ABC after Utf8ToUpper. The expected upper case is built with a plain a to z mapping inside the target, so it does not depend on the library's own table.

No new test file is needed, as the target is itself the test. Seeds worth keeping are both UTF-16 marks followed by ASCII, a mark alone, a UTF-16 file with an odd last byte, a NUL in the middle, an unmarked ASCII file, and sizes that reach each code page. The header comment has to mention the tokens through every back end and the ASCII rule, because its present wording promises less.

@@ -1,12 +1,14 @@
 // Fuzz target: the file object's text reading on arbitrary bytes: the byte-order mark (UTF-8,
 // UTF-16 in both orders, broken marks) and the conversion to UTF-8 of a file read whole,
 // through every back end (C stdio, descriptors, descriptors with the read cache, memory),
-// which must all give the same text; then the text tokens, and the text converted to and
-// from another code page.
+// which must all give the same text and the same text tokens; the ASCII characters that open
+// a file, which the conversion must keep; and the text converted to and from another code
+// page, which must keep an ASCII text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CodePages.h"
 #include "FicheroUMB.h"
@@ -43,6 +45,42 @@
   return a.opened == b.opened && a.codePage == b.codePage && a.bytes == b.bytes && a.text == b.text;
 }
 
+// The tokens as the text readers take them, up to the first empty one: each read ends, and
+// there are never more of them than the size bytes of the file.
+std::vector<std::string> ReadTokens(TFicheroUMB& file, const DString& separators, size_t size) {
+  std::vector<std::string> tokens;
+  DString token;
+  file.separadores = separators;
+  for (file.get_dato_texto(token); !token.IsEmpty(); file.get_dato_texto(token)) {
+    tokens.emplace_back(token.c_str());
+    if (tokens.size() > size) __builtin_trap();
+  }
+  return tokens;
+}
+
+std::vector<std::string> ReadPathTokens(const std::string& path, int32_t extraMode, const DString& separators,
+                                        size_t size) {
+  TFicheroUMB file;
+  if (!file.Abre(TStringNomFitx(path.c_str()), FICHUMB_READ | FICHUMB_TEXT | extraMode)) __builtin_trap();
+  return ReadTokens(file, separators, size);
+}
+
+// Whether text begins with the ASCII characters that open the bytes at data, and is just them
+// when a NUL or the end of the bytes follows. unitBytes: 1, or 2 for UTF-16 (highFirst: big-endian).
+bool KeepsAscii(const std::string& text, const uint8_t* data, size_t size, size_t unitBytes, bool highFirst) {
+  std::string ascii;
+  size_t i = 0;
+  for (; i + unitBytes <= size; i += unitBytes) {
+    const uint8_t low = data[highFirst ? i + 1 : i];
+    const uint8_t high = unitBytes == 2 ? data[highFirst ? i : i + 1] : 0;
+    if (low == 0 && high == 0) return text == ascii;
+    if (high != 0 || low >= 0x80) return text.compare(0, ascii.size(), ascii) == 0;
+    ascii += static_cast<char>(low);
+  }
+  // An odd last byte of UTF-16 may or may not give a character.
+  return i == size ? text == ascii : text.compare(0, ascii.size(), ascii) == 0;
+}
+
 // Whether text is well-formed UTF-8 (a converted 8-bit text always is).
 bool IsUtf8(const std::string& text) {
   const char* p = text.c_str();
@@ -77,41 +115,55 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   switch (stdio.codePage) {
     case 65001:  // UTF-8 mark: the bytes after it, unchanged, up to the first NUL
-      if (size < 3 || stdio.text != std::string(bytes + 3, strnlen(bytes + 3, size - 3))) __builtin_trap();
+      if (size < 3 || std::memcmp(bytes, "\xEF\xBB\xBF", 3) != 0) __builtin_trap();
+      if (stdio.text != std::string(bytes + 3, strnlen(bytes + 3, size - 3))) __builtin_trap();
       break;
-    case 1200:
-    case 1201:
-      if (size < 2) __builtin_trap();
+    case 1200:  // UTF-16 little-endian mark
+      if (size < 2 || std::memcmp(bytes, "\xFF\xFE", 2) != 0) __builtin_trap();
+      if (!KeepsAscii(stdio.text, data + 2, size - 2, 2, false)) __builtin_trap();
+      break;
+    case 1201:  // UTF-16 big-endian mark
+      if (size < 2 || std::memcmp(bytes, "\xFE\xFF", 2) != 0) __builtin_trap();
+      if (!KeepsAscii(stdio.text, data + 2, size - 2, 2, true)) __builtin_trap();
       break;
     case 0:
     case 1:  // no mark or a broken one: Windows-1252, which turns into well-formed UTF-8
       if (!IsUtf8(stdio.text)) __builtin_trap();
+      if (stdio.codePage == 1 && !KeepsAscii(stdio.text, data, size, 1, false)) __builtin_trap();
       break;
     default:
       __builtin_trap();
   }
 
-  // Tokens, as the text readers take them: each read ends, and never more of them than bytes.
+  // Tokens, separated by the last byte when it is ASCII: the same through every back end.
+  const DString separators =
+      size > 0 && data[size - 1] < 0x80 ? DString(std::string(1, bytes[size - 1]).c_str()) : DString(" ");
+  const std::vector<std::string> tokens = ReadPathTokens(path, 0, separators, size);
+  if (tokens != ReadPathTokens(path, FICHUMB_WIN64, separators, size)) __builtin_trap();
+  if (tokens != ReadPathTokens(path, FICHUMB_WIN64 | FICHUMB_CACHE, separators, size)) __builtin_trap();
   {
-    TFicheroUMB file;
-    if (!file.Abre(TStringNomFitx(path.c_str()), FICHUMB_READ | FICHUMB_TEXT)) __builtin_trap();
-    file.separadores = size > 0 && data[size - 1] < 0x80 ? DString(std::string(1, bytes[size - 1]).c_str()) : DString(" ");
-    DString token;
-    size_t tokens = 0;
-    for (;;) {
-      file.get_dato_texto(token);
-      if (token.IsEmpty()) break;
-      if (++tokens > size) __builtin_trap();
-    }
+    TFicheroUMBdatos memory;
+    if (!memory.Abre(data, static_cast<int64_t>(size), FICHUMB_READ | FICHUMB_TEXT)) __builtin_trap();
+    if (tokens != ReadTokens(memory, separators, size)) __builtin_trap();
   }
 
   // The UTF-8 text through another code page and back.
   static const int kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 874, 28591, 1200, 65001};
   const int codePage = kCodePages[size % (sizeof kCodePages / sizeof kCodePages[0])];
+  // An ASCII text has the same bytes in each of them but UTF-16, so its results are known.
+  bool ascii = codePage != 1200;
+  std::string upper = stdio.text;
+  for (char& c : upper) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   DString converted(stdio.text.c_str());
   converted.SetCodepage(CODEPAGE_DEFAULT_ZARN);
   converted.ConvertCodepage(codePage);
+  if (ascii && converted.Strcmp(stdio.text.c_str()) != 0) __builtin_trap();
   converted.ConvertCodepage(CODEPAGE_DEFAULT_ZARN);
+  if (ascii && converted.Strcmp(stdio.text.c_str()) != 0) __builtin_trap();
   Utf8ToUpper(converted);
+  if (ascii && converted.Strcmp(upper.c_str()) != 0) __builtin_trap();
   return 0;
 }
